The record upkeep tests never call DiscardQueue, so nothing here checks what happens when a queued update is dropped instead of applied. Cover that case: the rewritten record stays, the queue is empty, and the indexes still hold the old keys.

A table queues the key changes of an update and applies them later. The checks just above the new test's place show that applying leaves the queue's count at 2. The other way out is DiscardQueue, which drops the queued changes without applying them. If it left entries behind, a later ApplyIndexUpdates would still move keys that the caller had given up. A test should therefore discard, apply anyway, and look at what the indexes hold.

Looking at them needs some care. Keys seeks to the first entry, gets only its record number, and builds that entry's key again from the record. Say record 1 goes from x and 1 to w and 7 and the queue is discarded. The ia index should still hold X for record 1, but Keys would report W=1 for it, the very text that an applied update gives. A comparison through Keys would thus expect a wrong text and could not tell a discarded change from an applied one.

I therefore add a small fixture helper, RecordOfKey, which opens t a second time and does an exact Seek. A failed search still gives a neighbour's record number, so the helper returns the number only when found is true, and 0 otherwise. With it, X gives 1 and W gives 0 in ia, and 0001 gives 1 in the index on n. Calling Seek directly in the test would work too, but the same open, two variables and check would be repeated for each of the three keys. Changing Keys itself would reach into the shared fixture for one case.

The test also pins that PendingUpdateCount is 0 after the discard, that applying an empty queue succeeds, and that the records read w|7 and y|2, because discarding does not undo the data file's write. I leave discarded deletes out, since this case is about updates. The second open is released when the helper returns, so it should not disturb the open-file check in the fixture's TearDown.

@@ -37,6 +37,16 @@
     // Reads from table_, so it only holds in tests that have set table_.
     [[nodiscard]] std::string TableError() const { return Text(table_->Error()); }
 
+    // The record that an index of t holds under exactly this key, 0 for none. Keys builds its first
+    // key from the record, so a key that its record no longer has is looked up here instead.
+    [[nodiscard]] uint32_t RecordOfKey(const char* indexName, const char* key) {
+        const std::unique_ptr<Table> other = OpenForWriting("t");
+        uint32_t number = 0;
+        bool found = false;
+        EXPECT_TRUE(other->Indexes().Find(indexName)->Seek(key, /*exact=*/true, &number, &found));
+        return found ? number : 0U;
+    }
+
     std::unique_ptr<Table> table_;
 };
 
@@ -117,6 +127,21 @@
     EXPECT_EQ(Keys("t", "in"), (Texts{"0002=2", "0007=1"}));
     // The queue is not emptied by being applied.
     EXPECT_EQ(table_->PendingUpdateCount(), 2);
+}
+
+TEST_F(RecordUpkeepTest, ADiscardedUpdateLeavesTheOldKeys) {
+    // The record keeps its new values, but the apply finds nothing queued, so the old keys stay.
+    FillTable();
+    ASSERT_TRUE(table_->ReadRecord(1));
+    SetValues(*table_, {"w", "7"});
+    ASSERT_TRUE(table_->UpdateRecord());
+    table_->DiscardQueue();
+    EXPECT_EQ(table_->PendingUpdateCount(), 0);
+    ASSERT_TRUE(table_->ApplyIndexUpdates());
+    EXPECT_EQ(Records("t"), (Texts{"w|7", "y|2"}));
+    EXPECT_EQ(RecordOfKey("ia", "X"), 1U);
+    EXPECT_EQ(RecordOfKey("ia", "W"), 0U);
+    EXPECT_EQ(RecordOfKey("in", "0001"), 1U);
 }
 
 TEST_F(RecordUpkeepTest, AnUpdateToTheSameValueChangesNoKey) {
